Reading a search one response at a time is only tested with a single request outstanding on the small directory. That test collects DNs in a set, so an entry delivered twice goes unnoticed, and it never looks at the final result code. Callers who process entries as they arrive depend on this mode. Please make the existing test notice duplicates and check the code. Also cover two searches read in turn, several searches collected by any message ID, polling with a zero timeout, the full bulk directory, and an anonymous search cut short by the size limit. Existing checks must stay.

SearchOneAtATime sends one search and calls ldap_result with LDAP_MSG_ANY until the final result arrives. For every message it checks that the type is positive, that LDAP_MSGF_SINGLE is set and that msg_id is the ID it asked for. It then puts the DN of each entry into a std::set and compares the size of that set with the number of "dn:" lines from a reference search.

The weak point is the set, because it removes duplicates before anything is counted. Suppose the reference search finds 12 entries and the engine hands out dana twice. The present test inserts 13 DNs, dns.size() is 12, expected is 12, and the test passes. If the test also counts entry messages, that count is 13 against an expected 12, and the test fails as it should.

The second gap is the final message. The present loop stops when type is LDAP_RES_SEARCH_RESULT and frees that message without reading its code. A search that ends with an error after delivering all its entries looks the same as a successful one. Reading the code with result_code before the message is freed closes this gap, and it is also what a size-limit case needs.

The remaining gap is about situations. With one request on the connection, a response can hardly reach the wrong reader. Single delivery becomes more demanding when responses for another ID arrive in between, when the caller accepts any ID, when the caller does not wait, or when there are thousands of messages to detach one by one. Each of these deserves its own case.

All of these cases need the same bookkeeping, so I put it in the fixture instead of copying the loop five times. A small Stream struct holds the set of DNs, the number of entry messages, the type of the last message and the final code. The code starts at -1, so a search whose final result never arrives cannot be mistaken for a successful one.

The checks on a message go into one helper, record. It keeps the LDAP_MSGF_SINGLE check and adds two more: the message's own type must equal the value ldap_result returned, and nothing may follow a final result in the same Stream. The first follows from the declaration of ldap_result, which says that it returns the type of the message handed out. The ID check stays in read_one, because a caller using LDAP_RES_ANY does not know the ID in advance.

read_one contains an ASSERT, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a call returning -1 would be repeated until the cap is reached, with a failure printed each time. read_stream takes the cap as a parameter, since 1000 messages suit the people directory but not the bulk one.

For two searches read in turn, I send the same one-level search twice and take one message from each ID alternately. Using the same search for both makes the expectation simple: both DN sets must be equal, and each entry count must match the size of its set. A message delivered under the wrong ID fails the ID check in read_one. Once one of the two searches has finished, its ID must not be read again, so the loop skips it and continues with the other.

For collection by any ID, I send five searches under ou=people, one of which matches nobody. Every message is assigned by msg_id to the Stream of its request, and an ID that was never sent stops the test. The search for nobody-such must still end with a final result and zero entries, while the other four must each have exactly one entry with the right DN. I use kPeopleBase rather than the suffix because the suffix's referral back to ou=people would find each user twice. That also lets the case run without changing the referral option.

The zero-timeout loop exists already in PollReturnsAtOnceAndLaterCallsDeliver, but it is written for LDAP_MSG_ALL. I move it into poll_result with the mode as an argument. The 5000 rounds, the one-millisecond sleep and the LDAP_TIMEOUT check after each empty poll stay as they are. The existing test still gets its type and chain from it, and its assertions after the loop do not change.

The new polling case then asks for carol with LDAP_MSG_ANY. The first successful poll has to bring the entry, and the second has to bring the final result. How many polls return 0 in between depends on the server's speed, so I do not assert that number. Expecting at least one empty poll would make the test fail on a fast machine for no good reason.

On the bulk server, the search identity has no size limit, so a bound session should receive kBulkEntries entries and one final message. A cap of kBulkEntries + 1 is therefore exactly enough, and a single duplicate leaves the stream without its final result when the loop ends. I check both the entry count and the number of distinct DNs, because the first alone would accept one entry lost and another repeated.

The anonymous case expects code 4, sizeLimitExceeded, in the final message. For the number of entries I take the limit from the server's own options instead of writing 1000 again. I expect at least one entry and no more than the limit. I do not require the exact number, since the point here is that entries already sent are delivered before the error, not how slapd counts.

The class comment says that EngineBulk keeps the bind helper, which is too narrow once the reading helpers are inherited as well, so its wording has to follow. I considered comparing the complete DN sets with the reference output instead of the counts. That would need LDIF unfolding and base64 handling in the test, which is a lot of parsing for little gain over counting both messages and distinct DNs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,7 +24,7 @@
 // check message type, ID, chain and error code. SetUp only makes the session handle; the socket
 // opens with the first request. Each test gets its own handle from the shared server, so a bind or
 // option set in one test does not reach the next, and TearDown unbinds it. EngineBulk keeps the
-// same teardown and bind helper but points SetUp at the server holding the large directory.
+// same teardown and helpers but points SetUp at the server holding the large directory.
 class EngineSlapd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,56 @@
     int code = type == LDAP_RES_BIND ? result_code(res) : -1;
     ldap_msgfree(res);
     return code;
+  }
+  // What one search has delivered so far when read with LDAP_MSG_ANY.
+  struct Stream {
+    std::set<std::string> dns;
+    int entries = 0;  // entry messages; more than dns.size() when one came twice
+    int type = 0;     // type of the last message
+    int code = -1;    // result code of the final message, -1 before it
+  };
+  // Checks a message handed out singly, adds it to *s and frees it.
+  void record(int type, LDAPMessage *msg, Stream *s) {
+    EXPECT_NE(s->type, LDAP_RES_SEARCH_RESULT) << "message after the final result";
+    EXPECT_TRUE(msg->msg_flags & LDAP_MSGF_SINGLE);
+    EXPECT_EQ(msg->msg_type, static_cast<uint32_t>(type));
+    s->type = type;
+    if (type == LDAP_RES_SEARCH_ENTRY) {
+      s->entries++;
+      s->dns.insert(entry_dn(msg));
+    }
+    if (type == LDAP_RES_SEARCH_RESULT) s->code = result_code(msg);
+    ldap_msgfree(msg);
+  }
+  // Waits for the next response to msgid and records it.
+  void read_one(int msgid, Stream *s) {
+    LDAPMessage *msg = nullptr;
+    int type = ldap_result(ld_, msgid, LDAP_MSG_ANY, nullptr, &msg);
+    ASSERT_GT(type, 0);
+    EXPECT_EQ(msg->msg_id, msgid);
+    record(type, msg, s);
+  }
+  // Reads msgid up to its final result. The cap turns a stream that never delivers its final
+  // result into a failure of the caller's type check instead of an endless test.
+  void read_stream(int msgid, int max_messages, Stream *s) {
+    for (int i = 0; i < max_messages && s->type != LDAP_RES_SEARCH_RESULT; i++) {
+      ASSERT_NO_FATAL_FAILURE(read_one(msgid, s));
+    }
+  }
+  // Calls ldap_result with a zero timeout until it gives something other than 0, and returns that.
+  // It returns 0 while there is nothing to hand out. The one-millisecond sleeps give slapd at least
+  // five seconds over 5000 rounds; a negative type ends the loop at once.
+  int poll_result(int msgid, int all, LDAPMessage **res) {
+    int type = 0;
+    for (int i = 0; i < 5000 && type == 0; i++) {
+      struct timeval zero = tv(0);
+      type = ldap_result(ld_, msgid, all, &zero, res);
+      if (type == 0) {
+        EXPECT_EQ(lderrno(ld_), LDAP_TIMEOUT);
+        usleep(1000);
+      }
+    }
+    return type;
   }
   LDAP *ld_ = nullptr;
 };
@@ -93,20 +144,10 @@
 TEST_F(EngineSlapd, SearchOneAtATime) {
   int msgid = send_search(ld_, dz::test::kPeopleBase, LDAP_SCOPE_ONELEVEL, present("objectClass"), {"uid"});
   ASSERT_GT(msgid, 0);
-  std::set<std::string> dns;
-  int type = 0;
-  // The cap turns a stream that never delivers its final result into a failure of the type check
-  // after the loop instead of an endless test.
-  for (int i = 0; i < 1000 && type != LDAP_RES_SEARCH_RESULT; i++) {
-    LDAPMessage *msg = nullptr;
-    type = ldap_result(ld_, msgid, LDAP_MSG_ANY, nullptr, &msg);
-    ASSERT_GT(type, 0);
-    EXPECT_TRUE(msg->msg_flags & LDAP_MSGF_SINGLE);
-    EXPECT_EQ(msg->msg_id, msgid);
-    if (type == LDAP_RES_SEARCH_ENTRY) dns.insert(entry_dn(msg));
-    ldap_msgfree(msg);
-  }
-  EXPECT_EQ(type, LDAP_RES_SEARCH_RESULT);
+  Stream s;
+  ASSERT_NO_FATAL_FAILURE(read_stream(msgid, 1000, &s));
+  EXPECT_EQ(s.type, LDAP_RES_SEARCH_RESULT);
+  EXPECT_EQ(s.code, LDAP_SUCCESS);
   // The expected count comes from a separate search of the same base and scope. Asking for
   // attribute 1.1 means no attributes, so the output is little more than the DN lines.
   auto ref = SlapdServer::shared().search(dz::test::kPeopleBase, "(objectClass=*)", {"1.1"}, "one");
@@ -121,9 +162,76 @@
   }
   // The floor of ten keeps the comparison with the reference from passing when both sides are
   // empty or nearly so.
-  EXPECT_GE(dns.size(), 10u);
-  EXPECT_EQ(dns.count(users::dana.dn), 1u);
-  EXPECT_EQ(dns.size(), expected);
+  EXPECT_GE(s.dns.size(), 10u);
+  EXPECT_EQ(s.dns.count(users::dana.dn), 1u);
+  EXPECT_EQ(s.dns.size(), expected);
+  // The set hides an entry delivered twice; the message count does not.
+  EXPECT_EQ(s.entries, static_cast<int>(expected));
+}
+
+TEST_F(EngineSlapd, TwoSearchesReadInTurn) {
+  int ids[2] = {0, 0};
+  for (int &id : ids) {
+    id = send_search(ld_, dz::test::kPeopleBase, LDAP_SCOPE_ONELEVEL, present("objectClass"), {"uid"});
+    ASSERT_GT(id, 0);
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  Stream streams[2];
+  // One message from each search per round; a search that has ended is not read again.
+  for (int i = 0; i < 1000; i++) {
+    bool reading = false;
+    for (int k = 0; k < 2; k++) {
+      if (streams[k].type == LDAP_RES_SEARCH_RESULT) continue;
+      reading = true;
+      ASSERT_NO_FATAL_FAILURE(read_one(ids[k], &streams[k]));
+    }
+    if (!reading) break;
+  }
+  for (const Stream &s : streams) {
+    EXPECT_EQ(s.type, LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(s.code, LDAP_SUCCESS);
+    EXPECT_GE(s.dns.size(), 10u);
+    EXPECT_EQ(s.entries, static_cast<int>(s.dns.size()));
+  }
+  EXPECT_EQ(streams[0].dns, streams[1].dns);
+}
+
+TEST_F(EngineSlapd, SingleMessagesCollectedWithResAny) {
+  const struct {
+    const char *uid;
+    const char *dn;  // null when no entry matches
+  } wanted[] = {{users::alice.uid, users::alice.dn},
+                {users::bob.uid, users::bob.dn},
+                {users::carol.uid, users::carol.dn},
+                {users::dana.uid, users::dana.dn},
+                {"nobody-such", nullptr}};
+  std::map<int, const char *> expected;
+  for (const auto &w : wanted) {
+    int msgid = send_search(ld_, dz::test::kPeopleBase, LDAP_SCOPE_SUBTREE, eq("uid", w.uid));
+    ASSERT_GT(msgid, 0);
+    expected[msgid] = w.dn;
+  }
+  std::map<int, Stream> streams;
+  size_t finished = 0;
+  // Four entries and five final results make nine messages; the cap is only a backstop.
+  for (int i = 0; i < 50 && finished < expected.size(); i++) {
+    LDAPMessage *msg = nullptr;
+    struct timeval limit = tv(10);
+    int type = ldap_result(ld_, LDAP_RES_ANY, LDAP_MSG_ANY, &limit, &msg);
+    ASSERT_GT(type, 0);
+    ASSERT_EQ(expected.count(msg->msg_id), 1u) << msg->msg_id;
+    record(type, msg, &streams[msg->msg_id]);
+    if (type == LDAP_RES_SEARCH_RESULT) finished++;
+  }
+  for (const auto &[msgid, dn] : expected) {
+    const Stream &s = streams[msgid];
+    EXPECT_EQ(s.type, LDAP_RES_SEARCH_RESULT) << msgid;
+    EXPECT_EQ(s.code, LDAP_SUCCESS) << msgid;
+    EXPECT_EQ(s.entries, dn != nullptr ? 1 : 0) << msgid;
+    if (dn != nullptr) {
+      EXPECT_EQ(s.dns.count(dn), 1u) << dn;
+    }
+  }
 }
 
 TEST_F(EngineSlapd, ManyOutstandingRequestsCollectedWithResAny) {
@@ -160,21 +268,28 @@
   int msgid = send_search(ld_, dz::test::kSuffix, LDAP_SCOPE_SUBTREE, eq("uid", "carol"));
   ASSERT_GT(msgid, 0);
   LDAPMessage *res = nullptr;
-  int type = 0;
-  // With a zero timeout ldap_result returns 0 while the result is incomplete. The one-millisecond
-  // sleeps give slapd at least five seconds over 5000 rounds; a negative type ends the loop at
-  // once and fails the assertion below.
-  for (int i = 0; i < 5000 && type == 0; i++) {
-    struct timeval zero = tv(0);
-    type = ldap_result(ld_, msgid, LDAP_MSG_ALL, &zero, &res);
-    if (type == 0) {
-      EXPECT_EQ(lderrno(ld_), LDAP_TIMEOUT);
-      usleep(1000);
-    }
-  }
+  int type = poll_result(msgid, LDAP_MSG_ALL, &res);
   ASSERT_EQ(type, LDAP_RES_SEARCH_RESULT);
   EXPECT_EQ(entry_dn(res), users::carol.dn);
   ldap_msgfree(res);
+}
+
+TEST_F(EngineSlapd, PollDeliversSingleMessages) {
+  int msgid = send_search(ld_, dz::test::kPeopleBase, LDAP_SCOPE_SUBTREE, eq("uid", "carol"));
+  ASSERT_GT(msgid, 0);
+  Stream s;
+  // The entry and the final result, each from a poll of its own.
+  for (int i = 0; i < 2; i++) {
+    LDAPMessage *msg = nullptr;
+    int type = poll_result(msgid, LDAP_MSG_ANY, &msg);
+    ASSERT_GT(type, 0);
+    EXPECT_EQ(msg->msg_id, msgid);
+    record(type, msg, &s);
+  }
+  EXPECT_EQ(s.type, LDAP_RES_SEARCH_RESULT);
+  EXPECT_EQ(s.code, LDAP_SUCCESS);
+  EXPECT_EQ(s.entries, 1);
+  EXPECT_EQ(s.dns.count(users::carol.dn), 1u);
 }
 
 TEST_F(EngineSlapd, BinaryValuesArriveIntact) {
@@ -240,4 +355,29 @@
   ldap_msgfree(res);
 }
 
+TEST_F(EngineBulk, TwentyThousandEntriesOneAtATime) {
+  ASSERT_EQ(bind(users::search.dn, users::search.password), LDAP_SUCCESS);
+  int msgid = send_search(ld_, dz::test::kBulkBase, LDAP_SCOPE_ONELEVEL, present("objectClass"), {"uid"});
+  ASSERT_GT(msgid, 0);
+  Stream s;
+  // Room for every entry and the final result, and no more.
+  ASSERT_NO_FATAL_FAILURE(read_stream(msgid, dz::test::kBulkEntries + 1, &s));
+  EXPECT_EQ(s.type, LDAP_RES_SEARCH_RESULT);
+  EXPECT_EQ(s.code, LDAP_SUCCESS);
+  EXPECT_EQ(s.entries, dz::test::kBulkEntries);
+  EXPECT_EQ(s.dns.size(), static_cast<size_t>(dz::test::kBulkEntries));
+}
+
+TEST_F(EngineBulk, SizeLimitOneAtATime) {
+  int msgid = send_search(ld_, dz::test::kBulkBase, LDAP_SCOPE_ONELEVEL, present("objectClass"), {"uid"});
+  ASSERT_GT(msgid, 0);
+  Stream s;
+  ASSERT_NO_FATAL_FAILURE(read_stream(msgid, dz::test::kBulkEntries + 1, &s));
+  EXPECT_EQ(s.type, LDAP_RES_SEARCH_RESULT);
+  EXPECT_EQ(s.code, 4);  // sizeLimitExceeded
+  // The entries sent before the limit was hit are delivered all the same.
+  EXPECT_GT(s.entries, 0);
+  EXPECT_LE(s.entries, SlapdServer::shared_bulk().options().size_limit);
+}
+
 }  // namespace
